The validity tests for the database items leave part of the value checks uncovered. Nothing here looks at the refusal lists from materialProblems, constructionTypeProblems, windowTypeProblems and shadingTypeProblems, and construction types and shading types are tested only through isValid, not through the value checks that throw. If these drift apart, an item could be accepted in one place and refused in another, or a second bad value could go unmentioned. Please extend the existing validity tests so that, for the items they try, these answers agree, and so that a material or window with two bad values gets two refusals.

The program has up to three ways to ask whether a database item is sound: the item's own isValid, a check function that throws on a bad value, and a function that returns the refusals as a list of texts. The value checks header describes them as sharing the same ranges, with one refusal for each value outside its range and an empty list for a valid item. The tests should hold them to that.

At present the coverage is uneven. The window loop compares isValid and checkWindowTypeValues with the expected result, and the material loop does the same for checkMaterialValues. The construction loop asks only isValid after confirming that the outputs are untouched, and the shading loop is a single isValid expectation. None of these places calls a list function. A list that stopped after its first entry, or missed a value that the throwing check refuses, would pass unnoticed here.

I extend the existing loops instead of writing a separate test with its own table. The loops already hold the bounds and the expected answers, so one more question per case costs little, and a bound that is moved later is tested against all the answers together. I also reuse passesValueCheck, which already turns a throwing check into a true or false result, so the new expectations read like their neighbours.

For materials each table row puts at most one value outside its range, so I can expect a count, not just a non-empty list: 0 refusals for a valid case and 1 for an invalid one. That cannot show whether the list carries on after the first problem, so after the loop I add a material with m_lambda and m_rho both 0 and the other checked values sensible. It must be invalid and give 2 refusals. A throwing check cannot show this, because it only reveals that something is wrong.

For windows I am more careful with the count. A broken curve can break more than one rule at once, and the header does not say how many refusals that gives. In the loop I therefore compare only whether the list is empty with c.valid. The count is pinned on a separate window with m_f at 1.1 and m_U at 0, where two plain numbers are wrong and 2 refusals must result. Its m_g stays at the default, which the header gives as 0.65 and which is a legal fraction.

Construction types have two throwing checks, and the difference between them matters. checkConstructionTypeItems takes the database and looks at the layer materials, while checkConstructionTypeValues sees only the thicknesses. In the loop every case has one broken layer, so I expect one refusal and a throw from the first check, whereas the second must pass exactly when c.d is above 0. A missing material with a sound thickness is therefore refused by one check and accepted by the other, and that is correct.

The part after that loop uses a type with 0.1 m of material 1 and sets that material's m_cT to 0 before the type is built. I build the type first and change the material afterwards. With the sound material the list must be empty and checkConstructionTypeItems must pass. Once m_cT is 0, the same type must be invalid, give 1 refusal and fail that check, while the thickness check still passes. The before and after pair shows that the material alone causes the refusal. The later heat capacity expectation still runs on the same type and the same damaged material.

For shading types the loop needs a named item, because three questions are now asked of it. With z at 1.5 the present line confirms only that isValid is false; the new lines also expect checkShadingTypeValues to throw and the list to hold 1 refusal. With z at 1, isValid is true, the check passes and the list is empty. I compare no message texts anywhere, since the wording is a separate matter and would make these cases fail for reasons unrelated to validity.

@@ -350,7 +350,20 @@
 		// calls invalid the run refuses
 		EXPECT_EQ(passesValueCheck([&]() { RM::checkMaterialValues(m); }), c.valid)
 				<< c.lambda << " " << c.rho << " " << c.cT << " " << c.HPCM << " " << c.TPCMLow;
-	}
+		// No case has more than one value outside its range, and each such value gives one refusal.
+		EXPECT_EQ(RM::materialProblems(m).size(), c.valid ? 0u : 1u)
+				<< c.lambda << " " << c.rho << " " << c.cT << " " << c.HPCM << " " << c.TPCMLow;
+	}
+	// the list of refusals does not stop at the first bad value
+	RM::Material two;
+	two.setName("en", "Probe");
+	two.m_lambda = 0;
+	two.m_rho = 0;
+	two.m_cT = 1000;
+	two.m_HPCM = 0;
+	two.m_TPCMLow = 23;
+	EXPECT_FALSE(two.isValid());
+	EXPECT_EQ(RM::materialProblems(two).size(), 2u);
 }
 
 
@@ -486,13 +499,23 @@
 		EXPECT_EQ(mass, -1);
 		EXPECT_EQ(cap, -1);
 		EXPECT_EQ(ct.isValid(db), c.valid);
-	}
-	// an invalid material makes the type invalid, while the U-value can still be computed
-	db.material(1)->m_cT = 0;
+		// only the broken layer is refused, not the sound one before it
+		EXPECT_EQ(RM::constructionTypeProblems(ct, db).size(), 1u) << c.matId << " " << c.d;
+		EXPECT_FALSE(passesValueCheck([&]() { RM::checkConstructionTypeItems(ct, db); })) << c.matId << " " << c.d;
+		// Without the database only the thicknesses are checked, so an unknown material passes.
+		EXPECT_EQ(passesValueCheck([&]() { RM::checkConstructionTypeValues(ct); }), c.d > 0) << c.matId << " " << c.d;
+	}
 	RM::ConstructionType ct;
 	ct.m_materialIds = { 1 };
 	ct.m_d = { 0.1 };
+	EXPECT_TRUE(RM::constructionTypeProblems(ct, db).empty());
+	EXPECT_TRUE(passesValueCheck([&]() { RM::checkConstructionTypeItems(ct, db); }));
+	// an invalid material makes the type invalid, while the U-value can still be computed
+	db.material(1)->m_cT = 0;
 	EXPECT_FALSE(ct.isValid(db));
+	EXPECT_EQ(RM::constructionTypeProblems(ct, db).size(), 1u);
+	EXPECT_FALSE(passesValueCheck([&]() { RM::checkConstructionTypeItems(ct, db); }));
+	EXPECT_TRUE(passesValueCheck([&]() { RM::checkConstructionTypeValues(ct); }));
 	double mass = 0, cap = 0;
 	EXPECT_FALSE(ct.arealMassAndHeatCapacity(mass, cap, db));
 }
@@ -613,7 +636,15 @@
 		// The value check that names the value must agree with isValid case by case.
 		EXPECT_EQ(passesValueCheck([&]() { RM::checkWindowTypeValues(w); }), c.valid)
 				<< c.f << " " << c.g << " " << c.U << " points " << c.x.size();
-	}
+		// A broken curve may give several refusals, so only an empty list is told from a filled one.
+		EXPECT_EQ(RM::windowTypeProblems(w).empty(), c.valid)
+				<< c.f << " " << c.g << " " << c.U << " points " << c.x.size();
+	}
+	// two plain values outside their ranges: one refusal each
+	RM::WindowType two;
+	two.m_f = 1.1;
+	two.m_U = 0;
+	EXPECT_EQ(RM::windowTypeProblems(two).size(), 2u);
 	// an invalid curve (damaged file) is still written as held, and reads back invalid again
 	RM::WindowType w;
 	// The writer does not check the curve, so an invalid one is written as held and the reader
@@ -630,8 +661,13 @@
 	struct Case { double z; bool valid; };
 	// z must lie between 0 and 1, both ends included.
 	const Case cases[] = { { 1.5, false }, { -0.1, false }, { 0, true }, { 1, true }, { 0.25, true } };
-	for (const Case & c : cases)
-		EXPECT_EQ(RM::ShadingType("x", c.z).isValid(), c.valid) << c.z;
+	for (const Case & c : cases) {
+		const RM::ShadingType item("x", c.z);
+		EXPECT_EQ(item.isValid(), c.valid) << c.z;
+		// the value check and the list of refusals hold the same bounds
+		EXPECT_EQ(passesValueCheck([&]() { RM::checkShadingTypeValues(item); }), c.valid) << c.z;
+		EXPECT_EQ(RM::shadingTypeProblems(item).size(), c.valid ? 0u : 1u) << c.z;
+	}
 
 	RM::ShadingType s;
 	EXPECT_EQ(s.m_z, 1.0);
